The tests for the statements of a long run leave part of their contract unchecked. Nothing binds a reader again, although a run does that once per declaration. No test covers a Null bound with a replacement, or a number of values that differs from the parameters. The missing-column check by number runs only after the read has ended, when any column would throw. After the archive closes, reading the current row, rebinding the reader and running a write are not tried either. Please cover these cases, keeping every existing check, so that a regression shows here before it corrupts a run.

The class comment promises four things: an ended read stays ended, a missing column throws, a second execution leaves the first alone, and a closed archive fails every statement. That is narrower than what a run depends on. The statements are meant to be executed once per declaration or firm, so the usual life of a reader is to be bound, read, bound again and read again. The cases I want to add all belong to that life.

The weakest existing check is `righe.value(7)` in `aRunsReadKeepsTheContract`. It runs after `next()` has returned false twice, so the reader stands on no row and any column number has to throw. If the bounds check on a real row were lost, this line would still pass. The useful question is what happens on the row DITTA 3, which has two columns, numbered 0 and 1. There `value(2)` is the first number out of range, and only a proper column check makes it throw.

I therefore ask for `value(2)` while the reader is still on its row, and for `value(0)` next to `value(7)` once the read has ended. Column 0 exists in the statement, so its failure after the end can only come from the reader standing on no row. Together the two checks separate the causes that `value(7)` mixes. `value(7)` and both `next()` checks stay as they are, because they remain true and cost nothing.

For rebinding I need a statement with more than one parameter. `Reader::bind` with an index promises that the other parameters keep their values, and a statement with a single parameter cannot show that. A text selecting `[Key770] BETWEEN ? AND ?` is enough, and it returns the same two columns in the same order as `perChiave`. I also want a small helper that reads the remaining names to the end, because comparing a whole list catches an extra row as well as a missing one.

With keys 1 to 3 named DITTA 1 to DITTA 3, binding 1 and 2 gives DITTA 1 and DITTA 2. Binding the same reader to 2 and 3 after that read has ended must give DITTA 2 and DITTA 3, not an empty list. Next I bind 1 and 3, read only DITTA 1, and set the first parameter to 3 in the middle of the read. The result must be DITTA 3 alone. If the read simply carried on, DITTA 2 would come first, and if the upper value were dropped, no row would match.

For Null replacements I prefer a read to storing a Null in a column. Whether `Denominazione` accepts Null depends on the schema, and a test of binding should not rest on that. A comparison with Null matches no row in SQL, so the range query shows directly what was bound. With 1 and a Null as values, and a replacement list holding an invalid value and then 2, the query must return DITTA 1 and DITTA 2. Without the list it must return nothing.

Two neighbouring cases keep that honest. Values 1 and 3 with the same list must return all three names, since a replacement applies only to a Null and must not override a given value. A Null in the first place with 2 in the second must return nothing, because the replacement at the first place is itself invalid and the Null stays. The second case would catch code that takes a replacement from the wrong place.

`execWrite` takes the same replacement argument, so it gets its own pair. The update over a range starting at 2 with a Null upper bound changes 0 rows. With the replacement 2 the range is 2 to 2, and it changes 1 row. The two counts differ, so a write that ignored the list would be noticed, and the zero also pins that a write which changes nothing reports nothing.

The count of values needs both directions. The range text has two parameters, so no values, one value and three values must each throw `DbError` at the binding. Too few values is the more dangerous mistake, because an unbound parameter behaves as Null in SQLite and the read would quietly come back empty. After the refusals I bind 3 and 3 and expect DITTA 3, which shows that the refused text is still usable.

The closed-archive test already covers `next()`, two new bindings and a new `Statements`. What it leaves out is the reader already standing on a row when `chiudi()` runs: its `text(1)` and its own `bind` have to fail too, and so does `execWrite`. All three should report the same description, `Database non aperto`, so they can use the existing `fallimento` helper and `atteso`. The description matters here, because a plain check for a throw would also accept an unrelated SQLite failure.

Nothing in the program has to change, since the header documents all of this behaviour. I leave out `finish()` and the text and double overloads of the indexed `bind`, because they belong to the reader in general more than to the statements of a run. The class comment should mention rebinding, mismatched values and replacements, so that it matches what the class checks. The helper also needs `QStringList` included directly.

@@ -7,14 +7,17 @@
 #include "lib/programfolder.h"
 #include "support/testregistry.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 #include <memory>
 
-// The statements of a long run keep the readers' contract: a read that has ended stays ended, a
-// column it has not throws, a second execution never disturbs a read under way, and once the
-// archive has closed under the run every statement fails as a closed archive does.
+// The statements of a long run keep the readers' contract: a read that has ended stays ended until
+// its reader is bound again, a column it has not throws, and so do values that do not match the
+// parameters, a Null is bound as the replacement given for it, a second execution never disturbs
+// a read under way, and once the archive has closed under the run every statement fails as a
+// closed archive does.
 class TestStatements : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,19 @@
                               core::columns::Testa +
                               QStringLiteral("] WHERE [Key770] >= ? ORDER BY [Key770]");
 
+    const QString traChiavi = QStringLiteral("SELECT [Key770], [Denominazione] FROM [") +
+                              core::columns::Testa +
+                              QStringLiteral("] WHERE [Key770] BETWEEN ? AND ? ORDER BY [Key770]");
+
+    // The names of the rows still to be read, to the end of the read.
+    static QStringList nomiRimasti(core::db::Reader &righe)
+    {
+        QStringList nomi;
+        while (righe.next())
+            nomi.append(righe.text(1));
+        return nomi;
+    }
+
 private slots:
     void init()
     {
@@ -56,10 +72,12 @@
         core::db::Reader righe = letture.bind(perChiave, {3});
         QVERIFY(righe.next());
         QCOMPARE(righe.text(righe.columnIndex("denominazione")), QStringLiteral("DITTA 3"));
+        QVERIFY_THROWS_EXCEPTION(core::errors::DbError, righe.value(2)); // the row has 0 and 1
         QVERIFY(!righe.next());
         QVERIFY(!righe.next()); // never the first row again
         QVERIFY_THROWS_EXCEPTION(core::errors::DbError, righe.columnIndex("bb"));
         QVERIFY_THROWS_EXCEPTION(core::errors::DbError, righe.value(7));
+        QVERIFY_THROWS_EXCEPTION(core::errors::DbError, righe.value(0)); // on no row any more
         QCOMPARE(letture.execWrite("UPDATE [" + core::columns::Testa +
                                        "] SET [Denominazione] = 'X' WHERE [Key770] >= ?",
                                    {2}),
@@ -85,6 +103,51 @@
         QVERIFY(!prima.next());
     }
 
+    // One reader bound again for each declaration runs from the start with its new values,
+    // whether its last read had ended or not.
+    void aReaderBoundAgainRunsFromTheStart()
+    {
+        const core::db::Statements letture(archivio());
+        core::db::Reader righe = letture.bind(traChiavi, {1, 2});
+        QCOMPARE(nomiRimasti(righe), QStringList({"DITTA 1", "DITTA 2"}));
+        QCOMPARE(nomiRimasti(righe.bind({2, 3})), QStringList({"DITTA 2", "DITTA 3"}));
+        QVERIFY(righe.bind({1, 3}).next());
+        QCOMPARE(righe.text(1), QStringLiteral("DITTA 1"));
+        righe.bind(1, qint64(3)); // the read under way ends, the other value stays
+        QCOMPARE(nomiRimasti(righe), QStringList({"DITTA 3"}));
+    }
+
+    // Only a Null takes the replacement at its place; one without a replacement stays Null,
+    // and a range that ends or begins at Null holds no key.
+    void aNullIsBoundAsItsReplacement()
+    {
+        const core::db::Statements letture(archivio());
+        const QVariantList sostituti{QVariant(), 2};
+        core::db::Reader sostituito = letture.bind(traChiavi, {1, QVariant()}, &sostituti);
+        QCOMPARE(nomiRimasti(sostituito), QStringList({"DITTA 1", "DITTA 2"}));
+        core::db::Reader dato = letture.bind(traChiavi, {1, 3}, &sostituti);
+        QCOMPARE(nomiRimasti(dato), QStringList({"DITTA 1", "DITTA 2", "DITTA 3"}));
+        core::db::Reader altroPosto = letture.bind(traChiavi, {QVariant(), 2}, &sostituti);
+        QCOMPARE(nomiRimasti(altroPosto), QStringList());
+        core::db::Reader nullo = letture.bind(traChiavi, {1, QVariant()});
+        QCOMPARE(nomiRimasti(nullo), QStringList());
+
+        const QString rinomina = "UPDATE [" + core::columns::Testa +
+                                 "] SET [Denominazione] = 'X' WHERE [Key770] BETWEEN ? AND ?";
+        QCOMPARE(letture.execWrite(rinomina, {2, QVariant()}), 0);
+        QCOMPARE(letture.execWrite(rinomina, {2, QVariant()}, &sostituti), 1);
+    }
+
+    void valuesThatDoNotMatchTheParametersThrow()
+    {
+        const core::db::Statements letture(archivio());
+        QVERIFY_THROWS_EXCEPTION(core::errors::DbError, letture.bind(traChiavi));
+        QVERIFY_THROWS_EXCEPTION(core::errors::DbError, letture.bind(traChiavi, {1}));
+        QVERIFY_THROWS_EXCEPTION(core::errors::DbError, letture.bind(traChiavi, {1, 2, 3}));
+        core::db::Reader righe = letture.bind(traChiavi, {3, 3}); // the text still serves
+        QCOMPARE(nomiRimasti(righe), QStringList({"DITTA 3"}));
+    }
+
     void theArchiveClosedUnderTheRunFailsItsStatements()
     {
         const core::db::Statements letture(archivio());
@@ -93,6 +156,11 @@
         archivio().chiudi();
         const QString atteso = QStringLiteral("Database non aperto");
         QCOMPARE(fallimento([&] { righe.next(); }), atteso);
+        QCOMPARE(fallimento([&] { righe.text(1); }), atteso);
+        QCOMPARE(fallimento([&] { righe.bind({1}); }), atteso);
+        const QString scrittura = "UPDATE [" + core::columns::Testa +
+                                  "] SET [Denominazione] = 'X' WHERE [Key770] >= ?";
+        QCOMPARE(fallimento([&] { letture.execWrite(scrittura, {1}); }), atteso);
         QCOMPARE(fallimento([&] { letture.bind(perChiave, {1}); }), atteso);
         QCOMPARE(fallimento([&] { letture.bind(perChiave + " LIMIT 1", {1}); }), atteso);
         QCOMPARE(fallimento([&] { core::db::Statements altre(archivio()); }), atteso);
